The tests for undeclared warnings look only at how many failures are added and what they say. A failure that pointed at the wrong file or line would pass them unnoticed. Please cover the rest of the behaviour: a failure points at the place it was given, a warning that has been reported is not reported again, and a scoped declaration allows only warnings that arrive while it is in force. Also cover a critical message in a named category, and a test's real end, which must report at that test and drop its declarations. Existing checks must stay.

The helper `failuresAfter` runs some logging code, calls `UnexpectedWarningListener::reportUnexpected(__FILE__, __LINE__)` under a fake reporter, and copies `message()` of each result into a `QStringList`. The file name and line number that GoogleTest stores with the same result are thrown away at that point. No test built on the helper can therefore notice a failure that points at the wrong place.

That place matters to whoever reads a failing run. The listener's header promises that the failure is added at the given place, and that `OnTestEnd` passes the test's own place. If either promise broke, the text would still name the warning, but the reader would be sent to the wrong file, and the checks on the text would still pass.

The helper has a second limit, which is that it always ends with its own call to `reportUnexpected`. A test cannot choose another place, and it cannot let `OnTestEnd` do the reporting instead. Capturing failures and reporting warnings are two separate jobs here, so I want to separate them.

I make `failuresFrom` the capturing half. It runs any function under the fake reporter and returns a `QList<Failure>`, where each `Failure` holds the text, the file and the line. `failuresAfter` then becomes a thin wrapper that runs `logSome` and calls `reportUnexpected` inside `failuresFrom`, so its callers keep the same way of asking for failures.

I considered giving `failuresAfter` two extra parameters for the file and the line. That would serve the check of the given place, but not the real end of a test, because `OnTestEnd` takes a `TestInfo` and does its own reporting. I also considered a second helper that returns only places, but it would duplicate the fake reporter setup and split one failure across two lists.

Because the return type changes, the tests that keep the result in a `QStringList` have to follow. Where they read the text, they now go through `.text`, and the strings they look for stay the same. In the scoped declaration test, the two intermediate lists are used only for `isEmpty()` and `size()`, so I write those two checks directly on the call.

For the place, take a test that logs "Misplaced" and reports at line 123 of "tests/elsewhere/OtherTest.cpp". The present helper cannot make that report at all, and it would return only the message text even if it could. With `failuresFrom`, the result is one `Failure` whose `file` is that path and whose `line` is 123, and both are compared. The path is only a label, so no such file needs to exist.

Forgetting is worth stating directly as well. The header says that `reportUnexpected` forgets the warnings it has named, and until now the tests rely on that only indirectly, by calling the helper several times in a row. The new test logs "Again" twice and expects "[warning] Again (2 times)". It then reports with nothing logged and expects no failure, and finally logs "Again" once more. If the old entries had survived, that last report would say "Again (3 times)", so the test rules that text out.

Scopes need a finer check than the present one, which logs a matching warning inside the scope and another after it, each with its own report. The moment that counts is when the warning arrives, not when it is reported. A declaration inside the function passed to `failuresAfter` ends before the report, so this is easy to show: "Slow disk" logged under such a declaration must give no failure.

The second half of that test logs "Slow disk" three times: before a scope, inside it and after it. Only the one inside is allowed, so the single failure must contain "[warning] Slow disk (2 times)". A count of 3 would mean that the declaration had no effect, and a count of 1 in the listener would mean that it reached beyond its scope. The check of `matched()` inside the function is also captured by the fake reporter, so if it failed, it would show up as an extra failure and break the check on the size.

The real end of a test is the most valuable case, since it is what every test executable depends on. The new test takes the running test's `TestInfo`, makes a declaration for the rest of the test, logs one declared and one undeclared warning, and calls `OnTestEnd` on a listener of its own. The failure must name the undeclared warning, leave out the declared one, and carry `test.file()` and `test.line()`.

Calling `OnTestEnd` by hand in the middle of a test changes the state that the real listener uses, because the recording and declaring functions are static. I call `OnTestStart` straight afterwards, so that the rest of the body runs as a fresh test. I infer from the header that this pair restores a normal running state, and the implementation should be checked on that point. Once it has run, the warning that was declared earlier must fail, because a declaration without a scope ends with its test.

I also add one entry to the table of undeclared warnings: a critical message in `otherCategory`. The table has a critical message in the default category and a warning in `otherCategory`, but not the two together. The expected text, "[critical korvane.test.other] worse", follows the form of those two entries.

I do not compare whole failure texts, because the wording around the list is the listener's own business and an exact match would break on any harmless rewording. The tests should pin down the listed entries, the counts, the place and which declarations are in force. All of this stays within the tests and uses only the listener's public functions, so the listener itself needs no change.

@@ -7,8 +7,9 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QLoggingCategory>
-#include <QStringList>
+#include <QString>
 
 #include <functional>
 #include <thread>
@@ -21,23 +22,41 @@
 // A category other than the default and "korvane", so the failure text can be checked to name it.
 Q_LOGGING_CATEGORY(otherCategory, "korvane.test.other")
 
-// The failures that the end of a test would add after `logSome` has run, one text per failure.
-QStringList failuresAfter(const std::function<void()> &logSome)
+// One failure as GoogleTest records it: what it says and the place it points at.
+struct Failure {
+    QString text;
+    QString file;
+    int line;
+};
+
+// The failures that `work` adds on this thread, in order.
+QList<Failure> failuresFrom(const std::function<void()> &work)
 {
     ::testing::TestPartResultArray results;
     {
         ::testing::ScopedFakeTestPartResultReporter reporter(
             ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
         // The fake reporter takes the results of this thread instead of failing the running test,
-        // so the failure that reportUnexpected adds can be read.
+        // so the failures that work adds can be read.
+        work();
+    }
+    QList<Failure> out;
+    for (int i = 0; i < results.size(); ++i) {
+        const ::testing::TestPartResult &result = results.GetTestPartResult(i);
+        out << Failure{QString::fromStdString(result.message()), QString::fromUtf8(result.file_name()),
+                       result.line_number()};
+    }
+    return out;
+}
+
+// The failures that the end of a test would add after `logSome` has run.
+QList<Failure> failuresAfter(const std::function<void()> &logSome)
+{
+    return failuresFrom([&logSome] {
         logSome();
         // Reports the undeclared warnings collected while logSome ran, as the end of a test would.
         UnexpectedWarningListener::reportUnexpected(__FILE__, __LINE__);
-    }
-    QStringList out;
-    for (int i = 0; i < results.size(); ++i)
-        out << QString::fromStdString(results.GetTestPartResult(i).message());
-    return out;
+    });
 }
 
 // One case of an undeclared warning; named is the text its failure must contain.
@@ -58,23 +77,25 @@
         {"log warning", [] { platform::logWarning(QStringLiteral("Failed: %@"), QStringLiteral("timeout")); },
          "[warning korvane] Failed: timeout"},
         {"category", [] { qCWarning(otherCategory) << "odd"; }, "[warning korvane.test.other] odd"},
+        {"critical category", [] { qCCritical(otherCategory) << "worse"; }, "[critical korvane.test.other] worse"},
         {"repeated", [] { for (int i = 0; i < 3; ++i) qWarning("Again"); }, "[warning] Again (3 times)"},
         {"other thread", [] { std::thread([] { qWarning("From a worker"); }).join(); }, "[warning] From a worker"},
         {"near the allowed noise", [] { qWarning("Note: This plugin does not support propagateSizeHints()"); },
          "This plugin does not support propagateSizeHints()"},
     };
     for (const UndeclaredCase &c : cases) {
-        const QStringList failures = failuresAfter(c.logSome);
+        const QList<Failure> failures = failuresAfter(c.logSome);
         ASSERT_EQ(failures.size(), 1) << c.name;
-        EXPECT_TRUE(failures.first().contains(QLatin1String(c.named))) << c.name << ": " << failures.first().toStdString();
+        const QString text = failures.first().text;
+        EXPECT_TRUE(text.contains(QLatin1String(c.named))) << c.name << ": " << text.toStdString();
         // Every failure names ExpectWarning, the way to declare the warning.
-        EXPECT_TRUE(failures.first().contains(QLatin1String("korvane::test::ExpectWarning"))) << c.name;
+        EXPECT_TRUE(text.contains(QLatin1String("korvane::test::ExpectWarning"))) << c.name;
     }
 }
 
 TEST(UnexpectedWarnings, OneFailureListsEveryUndeclaredWarning)
 {
-    const QStringList failures = failuresAfter([] {
+    const QList<Failure> failures = failuresAfter([] {
         qWarning("First");
         qWarning("Second");
         // The repeated "First" is listed once with a count, in the order first seen, with each
@@ -82,8 +103,33 @@
         qWarning("First");
     });
     ASSERT_EQ(failures.size(), 1);
-    EXPECT_TRUE(failures.first().contains(QLatin1String("[warning] First (2 times)\n  [warning] Second")))
-        << failures.first().toStdString();
+    EXPECT_TRUE(failures.first().text.contains(QLatin1String("[warning] First (2 times)\n  [warning] Second")))
+        << failures.first().text.toStdString();
+}
+
+TEST(UnexpectedWarnings, TheFailurePointsAtTheGivenPlace)
+{
+    const QList<Failure> failures = failuresFrom([] {
+        qWarning("Misplaced");
+        UnexpectedWarningListener::reportUnexpected("tests/elsewhere/OtherTest.cpp", 123);
+    });
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_EQ(failures.first().file.toStdString(), "tests/elsewhere/OtherTest.cpp");
+    EXPECT_EQ(failures.first().line, 123);
+}
+
+TEST(UnexpectedWarnings, AReportedWarningIsForgotten)
+{
+    const QList<Failure> first = failuresAfter([] { for (int i = 0; i < 2; ++i) qWarning("Again"); });
+    ASSERT_EQ(first.size(), 1);
+    EXPECT_TRUE(first.first().text.contains(QLatin1String("[warning] Again (2 times)")));
+    // With nothing logged since, there is nothing left to report.
+    EXPECT_TRUE(failuresAfter([] {}).isEmpty());
+    // The same text fails again, and its count does not go on from the earlier report.
+    const QList<Failure> second = failuresAfter([] { qWarning("Again"); });
+    ASSERT_EQ(second.size(), 1);
+    EXPECT_TRUE(second.first().text.contains(QLatin1String("[warning] Again")));
+    EXPECT_FALSE(second.first().text.contains(QLatin1String("Again (3 times)")));
 }
 
 TEST(UnexpectedWarnings, InfoAndDebugLinesNeverFail)
@@ -126,16 +172,36 @@
         EXPECT_EQ(refused.matched(), 2);
         EXPECT_EQ(other.matched(), 0);
         // A text is matched as it stands, not as a pattern.
-        const QStringList failures = failuresAfter([] { qWarning("Refused service addresses"); });
-        EXPECT_TRUE(failures.isEmpty());
+        EXPECT_TRUE(failuresAfter([] { qWarning("Refused service addresses"); }).isEmpty());
         // The underscore breaks the text, so this warning is not declared and fails.
-        const QStringList notText = failuresAfter([] { qWarning("Refused service_address"); });
-        EXPECT_EQ(notText.size(), 1);
+        EXPECT_EQ(failuresAfter([] { qWarning("Refused service_address"); }).size(), 1);
     }
     // Once the declarations are gone, the same text fails again.
-    const QStringList after = failuresAfter([] { qWarning("Refused service address again"); });
+    const QList<Failure> after = failuresAfter([] { qWarning("Refused service address again"); });
     ASSERT_EQ(after.size(), 1);
-    EXPECT_TRUE(after.first().contains(QLatin1String("Refused service address again")));
+    EXPECT_TRUE(after.first().text.contains(QLatin1String("Refused service address again")));
+}
+
+TEST(UnexpectedWarnings, AScopedDeclarationCoversOnlyWhatArrivesWhileItIsInForce)
+{
+    // The report comes after the scope has ended, but the warning arrived within it.
+    EXPECT_TRUE(failuresAfter([] {
+                    ExpectWarning during(QStringLiteral("Slow disk"));
+                    qWarning("Slow disk");
+                }).isEmpty());
+    // Of these three only the middle one is declared, so two are left to report.
+    const QList<Failure> failures = failuresAfter([] {
+        qWarning("Slow disk");
+        {
+            ExpectWarning between(QStringLiteral("Slow disk"));
+            qWarning("Slow disk");
+            EXPECT_EQ(between.matched(), 1);
+        }
+        qWarning("Slow disk");
+    });
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures.first().text.contains(QLatin1String("[warning] Slow disk (2 times)")))
+        << failures.first().text.toStdString();
 }
 
 TEST(UnexpectedWarnings, ADeclarationForTheTestLastsToItsEndAndTakesPatterns)
@@ -154,6 +220,27 @@
     EXPECT_EQ(failuresAfter([] { qWarning("Live feed request failed soon"); }).size(), 1);
 }
 
+TEST(UnexpectedWarnings, TheEndOfATestReportsAtThatTestAndDropsItsDeclarations)
+{
+    const ::testing::TestInfo &test = *::testing::UnitTest::GetInstance()->current_test_info();
+    UnexpectedWarningListener listener;
+    korvane::test::expectWarning(QStringLiteral("Promised trouble"));
+    const QList<Failure> failures = failuresFrom([&] {
+        qWarning("Promised trouble");
+        qWarning("Left behind");
+        listener.OnTestEnd(test);
+        // The rest of this body then runs as a test that has just started.
+        listener.OnTestStart(test);
+    });
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures.first().text.contains(QLatin1String("[warning] Left behind")));
+    EXPECT_FALSE(failures.first().text.contains(QLatin1String("Promised trouble")));
+    EXPECT_EQ(failures.first().file.toStdString(), test.file());
+    EXPECT_EQ(failures.first().line, test.line());
+    // The declaration ended with the test that made it.
+    EXPECT_EQ(failuresAfter([] { qWarning("Promised trouble"); }).size(), 1);
+}
+
 TEST(UnexpectedWarnings, AnInvalidPatternIsReportedAtOnce)
 {
     // An invalid pattern gives a nonfatal failure at once, when it is declared.
